When the locale's long time format puts its time-zone field in parentheses, as in "HH:mm:ss (t)", times written into SQL literals end in a stray "()". Such a literal should hold the time alone, because a database may reject or misread the leftover characters.

TimeFormatWithoutZone copies the locale's format character by character, leaves out an unquoted run of 't', and drops one neighbouring blank. It looks for that blank directly beside the run. When the field stands in parentheses, the character before it is '(' and the one after it is ')', so neither blank test matches. Both parentheses stay in the result, and so does the blank in front of them. Some locales, Spanish probably among them, write the zone this way, and ToSqlLiteral follows the user's locale through QLocale::system().

With "HH:mm:ss (tttt)", the present lines return "HH:mm:ss ()", so 14:30:05 becomes "14:30:05 ()". I want the parentheses to count as part of the zone field. Once the run is consumed, if result ends with '(' and the next format character is ')', I chop the first and step over the second. The existing blank handling then sees the blank before the parentheses and removes it, which gives "HH:mm:ss" and the text "14:30:05". For "(t) HH:mm", result is empty after the chop and the next character is the blank, so the else branch skips it and "HH:mm" remains.

Replacing "()" in the finished string would be shorter, but it could also hit parentheses inside a quoted literal, and it would leave the blank to be cleaned up separately. Checking at the point where the field is dropped ties the removal to the zone itself. I require both parentheses directly beside the run, so "HH:mm (ss t)" still becomes "HH:mm (ss)", because there they enclose the seconds too. A quoted parenthesis before the field does not match either, since its closing quote is kept and result then ends with that quote.

The two comments that describe what goes with the field need to mention the parentheses. A test should pass an explicit locale whose long time format has the parenthesised zone and check that both a time and a date-time with a non-midnight time come out without "()". It should also keep a locale with a plain trailing zone, where "HH:mm:ss t" still has to give "HH:mm:ss".

@@ -250,8 +250,9 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field ("t", unquoted)
-// and the blank that separates it from the rest.
+// The locale's long time format without its time-zone field ("t", unquoted),
+// the parentheses that some locales put around that field, and the blank that
+// separates it from the rest.
 QString TimeFormatWithoutZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -262,10 +263,17 @@
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            // A run such as "tttt" is removed as one field. Only one blank goes with it: the blank
-            // before the field, or else the blank after it. For example, "HH:mm:ss t" gives
-            // "HH:mm:ss" and "t HH:mm" gives "HH:mm".
+            // A run such as "tttt" is removed as one field, together with parentheses that enclose
+            // it alone. Only one blank goes with it: the blank before the field, or else the blank
+            // after it. For example, "HH:mm:ss t" and "HH:mm:ss (t)" both give "HH:mm:ss", and
+            // "t HH:mm" gives "HH:mm".
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+                ++i;
+            }
+            const bool enclosed = result.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+                                  format.at(i + 1) == QLatin1Char(')');
+            if (enclosed) {
+                result.chop(1);
                 ++i;
             }
             if (result.endsWith(QLatin1Char(' '))) {
